The fixed refused rows for data rows go past the upper limit of darkness and terrain, but not below the lower one. No test reads back extreme room and region numbers. Pin both down, so a slip at either end of a range is caught.

The fixed rows that writersRow must refuse include one with darkness 2 and one with terrain 19, which are the first values above the ranges that the room menu holds. The matching values below, darkness -1 and terrain 0, have no fixed row. If the lower comparison were lost or off by one, none of these rows would show it directly. The random rows may reach such values, but only when the edits happen to land there, and a named row fails more plainly.

The accepting side needs the same care. DataRowFields holds region as an int, and the room number in a function name may be any int. The lowest int is the classic trap, because a reader that parses the digits first and negates afterwards overflows on it. I therefore want a case that writes a room with dataRow, reads it with writersRow and compares function, region, roomdark and roomterrain, instead of checking only that a value came back.

Two combinations are enough. The first takes the lowest int for both room and region, with darkness 0 and terrain 1, and its row should be vosmerl_-2147483648,-2147483648,0,0,0,1,0,0,1,"", on a platform with 32-bit int. The second takes the highest int, darkness 1 and terrain 18. Writing the row through dataRow keeps the test on the contract that the reader accepts what the writer produces, and std::numeric_limits avoids spelling the extremes out by hand, at the cost of including the limits header. I assert that the fields exist before I dereference them, and I print the row on failure.

The two refused rows belong in the existing list, because they are fields the room menu cannot hold, which its comment already names. They keep the layout of their neighbours and change one field each: rl_5 with darkness -1, and rl_5 with terrain 0. That way a failure can only point to the range check. writersRow is documented to take darkness 0 or 1 and terrain 1 to 18, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <limits>
 #include <random>
 
 #include "format/function_name.h"
@@ -39,8 +40,32 @@
        {"rl_5,1,0,0,1,1,0,0,1,\"\"\n", "rl_5,1,0,0,1,1,0,0,1,\"\",", "rl_5,1,0,0,1,2,0,0,1,\"\",\n",
         "rl_5,01,0,0,1,1,0,0,1,\"\",\n", "rl_5,1,0,0,2,1,0,0,1,\"\",\n",
         "rl_5,1,0,0,1,1,0,0,19,\"\",\n", "room5,1,0,0,1,1,0,0,1,\"\",\n",
+        "rl_5,1,0,0,-1,1,0,0,1,\"\",\n", "rl_5,1,0,0,1,1,0,0,0,\"\",\n",
         "rl_5,1,0,0,1,1,0,0,1,\"\",\r\n", "just text\n", ""}) {
     EXPECT_FALSE(writersRow(row)) << row;
+  }
+}
+
+// The least and the greatest value of each number in a row, read back whole.
+TEST(DataRow, TheEndsOfTheRangesReadBack) {
+  using Int = std::numeric_limits<int>;
+  const int ends[][3] = {{Int::min(), 0, TerrainTable::kFirst},
+                         {Int::max(), 1, TerrainTable::kLast}};
+  for (const auto& [number, dark, terrain] : ends) {
+    WorkingRoom room;
+    room.tempregionname = "vosmer";
+    room.room = number;
+    room.roomdark = dark;
+    room.roomterrain = terrain;
+    AreaDefaults area;
+    area.region = number;
+    const std::string row = dataRow(room, area);
+    const auto fields = writersRow(row);
+    ASSERT_TRUE(fields) << row;
+    EXPECT_EQ(fields->function, functionName("vosmer", number));
+    EXPECT_EQ(fields->region, number);
+    EXPECT_EQ(fields->roomdark, dark);
+    EXPECT_EQ(fields->roomterrain, terrain);
   }
 }
 
